The tests for the weak dictionary and the boxed-record readers say too little about misuse. Subscripting an absent key is only expected to throw some core::Exception, storing over a live key through Set goes untested, and so does a bad element in a trailing argument list. It is also not pinned that a reference object, or a 2D ray hit read as a 3D one, is a cast failure rather than a null one. Scripts see the kind of a failure in its text, so please pin these cases, including that a refused store or single read leaves existing data alone.

The dictionary test separates a dead entry from an absent key by subscripting: map[2] gives null and map[3] throws. The second half is checked with EXPECT_THROW(map[3], core::Exception). As far as I know, core::Exception is the framework's only failure type, so that line accepts nearly any failure. A null-reference or argument failure would satisfy it just as well as a missing-key one, although the kind is what scripts get to read.

The subscript throws with a kind name chosen by the thrower, "KeyNotFoundException", and for such exceptions Kind() is just Other. Checking Kind() would therefore say very little, and KindName() is the accessor to compare. I replace the EXPECT_THROW with the try and catch form that the tests already use for failures. Nothing is loosened by that: if map[3] returns, ADD_FAILURE reports it, and an exception of a foreign type escapes the handler and still fails the test. A ContainsKey(3) check follows, because subscripting a standard map inserts the key and this class must not.

For map[3], the present line passes whether the kind name is "KeyNotFoundException" or "NullReferenceException". With the new check only the first passes. The dead key 2 keeps its existing expectation of null, so the contrast that the comment above it describes stays intact.

Storing is the next gap. Add on live key 1 is expected to fail with "key exists", but Set is a separate public way in and nothing here exercises it. It currently forwards to Add, yet its name suggests overwriting, so someone could plausibly give it that meaning without a test objecting. I try Set(1, replacement.get()) and expect the Argument kind with the same message. Afterwards map[1] must still be the object held by alive, which also shows that the earlier refused Add did not replace it. This goes before Remove(2), so the final check on Keys() sees the same map as today.

For the readers, the untested question is what counts as another type. checkValueType compares the exact type of the carried object with the type of the boxed record, and raises a null-reference failure only when there is no object at all. A userdata holding a Probe therefore has an object but no record, and the result is InvalidCast. That makes the introductory comment imprecise, since it contrasts a record of another type with a value that carries no record, and a Probe falls between the two. I reword it to speak of objects, boxed records or not.

The second wrong type I choose is RaycastHit2D. It is the most tempting confusion, because its fields have the same names as those of RaycastHit while point and normal are two-dimensional. A reader that skipped the exact type comparison would cast to the wrong layout. I push one with distance 2.0f at position 2, after a Probe at position 1, and read both positions as RaycastHit. Both must raise InvalidCast, and a third read of position 2 as RaycastHit2D must give 2.0f, which shows that the record itself is sound.

Before those failing reads I set the distance of the output hit to 4.5f and check it after each one. The type comparison comes before the copy, so the value has to survive. I put this in a test of its own rather than push more values in the existing copy test, since that one probably depends on its exact stack positions.

The trailing list needs failing cases too. At the end of that test the stack still holds three colours, so I push a default RaycastHit as the fourth argument and read from position 1. The first three elements convert, the fourth does not, and the whole call must raise InvalidCast. I then replace position 2 with nil while leaving the ray hit at position 4. The same call must now raise NullReference, because elements are read in order and the nil comes first. That one stack covers both kinds and the rule that the first bad argument decides.

I deliberately do not check what the output vector holds after a failed list read. The function sizes the vector first and fills it as it goes, so it is left partly filled, and that looks like a by-product rather than a promise. Pinning it would only get in the way of a later change that builds the list aside. For a single record the output is simply untouched, which is worth keeping.

I considered a small helper that runs a callable and returns the kind it throws. It would shorten the new cases, but the existing blocks would then either stay in a second style or need rewriting for no gain in coverage. The present form also keeps a specific message next to each call that must not succeed. No production code has to change, as every expectation follows from how the dictionary and the readers already behave.

@@ -15,8 +15,8 @@
 
 // Two helpers are covered: a dictionary that does not keep its values alive, and readers that copy
 // value records off the Lua stack. A dictionary entry outlives its object and reads as null until
-// Add fills it again or Remove drops it. The readers tell a record of another type from a value
-// that carries no record by the kind of exception they throw.
+// Add fills it again or Remove drops it. The readers tell an object of another type, boxed record
+// or not, from a value that carries no object by the kind of exception they throw.
 TEST(WeakDictionaryTest, DeadEntriesStayAndAreReusedByAdd) {
     WeakDictionary<int, Probe> map;
     core::Ref<Probe> alive = core::MakeRef<Probe>(1);
@@ -35,7 +35,13 @@
     // Subscripting separates the two cases that TryGetValue reports alike: a dead entry gives
     // null, an absent key throws.
     EXPECT_EQ(map[2], nullptr);
-    EXPECT_THROW(map[3], core::Exception);
+    try {
+        map[3];
+        ADD_FAILURE() << "an absent key was read";
+    } catch (const core::Exception& e) {
+        EXPECT_EQ(e.KindName(), "KeyNotFoundException");
+    }
+    EXPECT_FALSE(map.ContainsKey(3)) << "a failed read must not add the key";
     std::vector<core::Ref<Probe>> values = map.Values();
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].get(), alive.get());
@@ -52,6 +58,15 @@
     } catch (const core::Exception& e) {
         EXPECT_EQ(e.Message(), "key exists");
     }
+    // Set follows the same rule as Add, and a refused store leaves the live object in place.
+    try {
+        map.Set(1, replacement.get());
+        ADD_FAILURE() << "a live key was overwritten by Set";
+    } catch (const core::Exception& e) {
+        EXPECT_EQ(e.Kind(), core::ExceptionKind::Argument);
+        EXPECT_EQ(e.Message(), "key exists");
+    }
+    EXPECT_EQ(map[1].get(), alive.get());
     EXPECT_TRUE(map.Remove(2));
     EXPECT_EQ(map.Keys(), std::vector<int>{1});
 }
@@ -88,6 +103,32 @@
     lua_settop(L, 0);
 }
 
+TEST_F(ValueTypeChecksTest, ObjectsOfAnotherTypeAreCastFailures) {
+    // Position 1 carries an object that is no record; position 2 a record whose fields have the
+    // same names as those of the one asked for.
+    core::Ref<Probe> probe = core::MakeRef<Probe>(7);
+    TarvixObject::pushObject(L, probe.get());
+    core::RaycastHit2D flat;
+    flat.distance = 2.0f;
+    TarvixObject::pushValue(L, flat);
+
+    core::RaycastHit back;
+    back.distance = 4.5f;
+    for (int pos : {1, 2}) {
+        try {
+            checkValueType(L, pos, back);
+            ADD_FAILURE() << "position " << pos << " was read as a ray hit";
+        } catch (const core::Exception& e) {
+            EXPECT_EQ(e.Kind(), core::ExceptionKind::InvalidCast) << pos;
+        }
+        EXPECT_EQ(back.distance, 4.5f) << "a failed read changed the output";
+    }
+    core::RaycastHit2D flatBack;
+    ASSERT_TRUE(checkValueType(L, 2, flatBack));
+    EXPECT_EQ(flatBack.distance, 2.0f);
+    lua_settop(L, 0);
+}
+
 TEST_F(ValueTypeChecksTest, TrailingArgumentsAsOneArray) {
     for (uint8_t i = 1; i <= 3; ++i) TarvixObject::pushValue(L, core::Color32(i, 0, 0, 0));
     std::vector<core::Color32> colours;
@@ -98,6 +139,23 @@
     // from the earlier read must be cleared.
     ASSERT_TRUE(checkValueParams(L, 4, colours));
     EXPECT_TRUE(colours.empty());
+    // One bad argument fails the whole list, here a ray hit after the three colours.
+    TarvixObject::pushValue(L, core::RaycastHit{});
+    try {
+        checkValueParams(L, 1, colours);
+        ADD_FAILURE() << "a ray hit was read as a colour";
+    } catch (const core::Exception& e) {
+        EXPECT_EQ(e.Kind(), core::ExceptionKind::InvalidCast);
+    }
+    // The first bad argument decides the kind: the nil at position 2 comes before the ray hit.
+    lua_pushnil(L);
+    lua_replace(L, 2);
+    try {
+        checkValueParams(L, 1, colours);
+        ADD_FAILURE() << "nil was read as a colour";
+    } catch (const core::Exception& e) {
+        EXPECT_EQ(e.Kind(), core::ExceptionKind::NullReference);
+    }
     lua_settop(L, 0);
 }
 
